Several compile tests claim that a refused, failed or unmapped compile leaves no image in the device, but they only look at the netlist. A preset, schematic or 3rd-party image left behind would go unnoticed. The failures caused by an unsupported module and by a Tapview file cut short also start from a device that holds no images, so they cannot show that earlier ones are released. I want these tests to cover all four images, to start both failures from a good compile, and to pin down that a later compile replaces the earlier images. A missing image should fail the state test cleanly.

A compile of a KPembraDSPDevice produces four images: the netlist, the preset image, the schematic image and the 3rd-party configuration. The class documents that new images replace the held ones and that a failure releases them. The proxy later receives whatever the device holds, so an image left over from an earlier design is a real hazard, and these tests are where it should be caught.

The present checks do not match that contract. The unmapped table, the device whose model has no definition, the unsupported module and the Tapview file cut short each contain a single check on images, namely that KgetCompiledNetlist returns null. Suppose the failure path released the netlist but kept the preset image. All four places would still pass, although the unsupported-module comment says that no image stays.

The second gap is the starting state. In the unsupported-module test the module is put into the schematic before the device is mapped and compiled, so the failing compile is the first one. The Tapview test likewise goes straight from mapping to the compile under the file size limit. If an early exit forgot to release images from a previous compile, neither test could tell, because there was no previous compile.

The state test has a different weakness. Its loop asserts that the netlist is not null and then calls KgetDeviceID through the other three getters without any null check. If the 3rd-party image were missing, the test would dereference a null pointer and probably bring down the whole test program, instead of failing under the SCOPED_TRACE name of the case.

I want one place that knows the four images and can answer two questions: are they all held for this processor, and is none held. Repeating four EXPECT_EQ lines at each place would also work, but it is exactly the repetition that invites someone to write only the first line. Two helpers beside pembraCompileTempFile keep the knowledge in this file.

I let the helpers return a testing::AssertionResult instead of being void functions with EXPECT lines inside. With a void helper, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With a result, EXPECT_TRUE or ASSERT_TRUE reports the line in the test, and the message names the images concerned. The caller also chooses whether the failure is fatal, which matters in the state loop because the next round reads the images again.

Take the unsupported module with a hypothetical leftover preset image as an example. Under the present lines KgetCompiledNetlist returns null, the one check passes and the test is green. Under the new lines holdsNoImage collects one entry, and the test fails with "still held: preset". If nothing is left, the list is empty and the check succeeds, just as today.

For the state test, take a compile that succeeds but leaves the 3rd-party getter null. Today the netlist assertion passes and the last of the four ID checks dereferences null. With holdsEveryImage the assertion fails with "images: 3rd-party configuration missing" and the test stops there. An image stamped with another ID than kProcessorID is reported as belonging to another device, so the ID comparison that the loop makes today is kept for all four.

The empty case also includes the netlist hash. KgetNetlistHash is the hash of the held image, so a device without a netlist must return an empty text. Putting this into the same helper costs one line and means that a failed compile may not keep reporting the hash of a design it no longer holds.

For the unsupported module I map the device and compile once before the module is created. That compile must succeed and leave all four images, otherwise the later check would prove nothing, so both conditions are assertions. Then the module joins the same schematic and the existing compile runs. The expectations on its answer, result and message stay as they are; only the starting state is different. I print the message of the first compile, because it is the first thing to read if that step ever fails.

The Tapview test gets the same treatment. A first compile without a panel must succeed, hold every image and leave no TapviewConfig.xml, so the later check that the file is absent still speaks about the failed compile. This compile has to come before limitBytes is calculated, because the limit is derived from the size of the log file and should include anything the first compile writes there. After the compile with room on the disk I check that every image is back, since recovery from the failure is part of what this test is about.

Replacement by a later successful compile deserves its own test, because a device that kept its old preset or schematic image would still hold four images with the right ID. I compile with the scheduler role on, project ID 1700000000000 and only preset 3. Then I switch the role off, set the ID to 1700000000001 and add preset 150. After the second compile the netlist must report 0 for the schedule option, the preset image must name both presets, and the schematic image must carry the new ID. An implementation that kept the first images would report 1, lack preset 150 and carry the old ID.

I deliberately leave some things unasserted. I do not compare netlist hashes between the two compiles, because I would have to check first whether the roles are part of the hashed data. I also do not claim that an unmapped compile releases images that are already held. The documentation only says that such a compile answers true with result 1, so the unmapped table keeps starting from a device that was never compiled.

The helpers take a non-const device reference, since I would still have to check whether every getter is const. The image parameter in holdsEveryImage is a generic const reference, so the four different image types go through the same lambda. No new include is needed: the file already works with the images through the device getters, and juce::StringArray comes with the JUCE modules it uses. Production code stays untouched, and the new expectations follow from the documented compile contract and from what the neighbouring checks already rely on.

@@ -19,6 +19,54 @@
     juce::File pembraCompileTempFile (const char* name)
     {
         return KPembraDSPDevice::KgetDeviceTemporaryFile (KPembraLoadTest::kProcessorID, name);
+    }
+
+    /** Success when the device holds all four images of a compile, each stamped with the
+        processor's ID; otherwise the message names the images that are missing or belong to
+        another device. */
+    testing::AssertionResult holdsEveryImage (KPembraDSPDevice& device)
+    {
+        juce::StringArray faults;
+        const auto check = [&faults] (const char* name, const auto& image)
+        {
+            if (image == nullptr)
+                faults.add (juce::String (name) + " missing");
+            else if (image->KgetDeviceID() != KPembraLoadTest::kProcessorID)
+                faults.add (juce::String (name) + " of another device");
+        };
+
+        check ("netlist", device.KgetCompiledNetlist());
+        check ("preset", device.KgetCompiledPreset());
+        check ("schematic", device.KgetCompiledSchematic());
+        check ("3rd-party configuration", device.KgetCompiledThirdPartyConfig());
+
+        if (faults.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "images: " << faults.joinIntoString (", ");
+    }
+
+    /** Success when the device holds none of the four images and so reports no netlist hash;
+        otherwise the message names what is left. */
+    testing::AssertionResult holdsNoImage (KPembraDSPDevice& device)
+    {
+        juce::StringArray held;
+        const auto check = [&held] (const char* name, bool isHeld)
+        {
+            if (isHeld)
+                held.add (name);
+        };
+
+        check ("netlist", device.KgetCompiledNetlist() != nullptr);
+        check ("preset", device.KgetCompiledPreset() != nullptr);
+        check ("schematic", device.KgetCompiledSchematic() != nullptr);
+        check ("3rd-party configuration", device.KgetCompiledThirdPartyConfig() != nullptr);
+        check ("netlist hash", device.KgetNetlistHash().isNotEmpty());
+
+        if (held.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "still held: " << held.joinIntoString (", ");
     }
 }
 
@@ -52,7 +100,7 @@
         EXPECT_EQ (1u, compiled.result);
         EXPECT_EQ (77u, compiled.state);
         EXPECT_TRUE (compiled.message.isEmpty());
-        EXPECT_EQ (nullptr, device.KgetCompiledNetlist());
+        EXPECT_TRUE (holdsNoImage (device));
         EXPECT_EQ (juce::Array<juce::File>(), appData().findChildFiles (juce::File::findFiles, false, "*temp_*"));
     }
 }
@@ -111,11 +159,7 @@
         EXPECT_EQ (0u, compiled.result);
 
         // The compiled images stay in the device, stamped with the processor's ID.
-        ASSERT_NE (nullptr, device.KgetCompiledNetlist());
-        EXPECT_EQ (KPembraLoadTest::kProcessorID, device.KgetCompiledNetlist()->KgetDeviceID());
-        EXPECT_EQ (KPembraLoadTest::kProcessorID, device.KgetCompiledPreset()->KgetDeviceID());
-        EXPECT_EQ (KPembraLoadTest::kProcessorID, device.KgetCompiledSchematic()->KgetDeviceID());
-        EXPECT_EQ (KPembraLoadTest::kProcessorID, device.KgetCompiledThirdPartyConfig()->KgetDeviceID());
+        ASSERT_TRUE (holdsEveryImage (device));
     }
 }
 
@@ -184,7 +228,7 @@
     EXPECT_TRUE (refused.mapped);
     EXPECT_EQ (2u, refused.result);
     EXPECT_TRUE (refused.message.isEmpty());
-    EXPECT_EQ (nullptr, undefined.KgetCompiledNetlist());
+    EXPECT_TRUE (holdsNoImage (undefined));
 }
 
 // The panels a processor drives are written to TapviewConfig.xml, one element per control
@@ -234,9 +278,40 @@
     EXPECT_FALSE (text.contains ("Second Design"));
 }
 
+// A later compile replaces the images of an earlier one: roles, presets and project ID are
+// those the device and the project have now.
+TEST_F (PembraDSPCompileTest, ALaterCompileReplacesTheHeldImages)
+{
+    auto& device = placeProcessor();
+    device.KsetControllerOption (false);
+    device.KsetScheduleOption (true);
+    project->KsetProjectID ("1700000000000");
+    ASSERT_TRUE (project->KgetProjectPresetContainer()->KaddProjectPresetData (3, "Morning", false));
+    discover();
+    ASSERT_TRUE (device.KmapPhysicalDevice (KPembraLoadTest::kProcessorID));
+
+    ASSERT_TRUE (compile (device).answer);
+    ASSERT_TRUE (holdsEveryImage (device));
+    EXPECT_EQ (1u, device.KgetCompiledNetlist()->KgetScheduleOption());
+    EXPECT_EQ (juce::String ("Morning"), device.KgetCompiledPreset()->KgetPresetName (3));
+    EXPECT_FALSE (device.KgetCompiledPreset()->KhasPreset (150));
+    EXPECT_EQ (juce::String ("1700000000000"), device.KgetCompiledSchematic()->KgetInfoText());
+
+    device.KsetScheduleOption (false);
+    project->KsetProjectID ("1700000000001");
+    ASSERT_TRUE (project->KgetProjectPresetContainer()->KaddProjectPresetData (150, "Evening", true));
+
+    ASSERT_TRUE (compile (device).answer);
+    ASSERT_TRUE (holdsEveryImage (device));
+    EXPECT_EQ (0u, device.KgetCompiledNetlist()->KgetScheduleOption());
+    EXPECT_EQ (juce::String ("Morning"), device.KgetCompiledPreset()->KgetPresetName (3));
+    EXPECT_EQ (juce::String ("Evening"), device.KgetCompiledPreset()->KgetPresetName (150));
+    EXPECT_EQ (juce::String ("1700000000001"), device.KgetCompiledSchematic()->KgetInfoText());
+}
+
 // A schematic with a module the processor does not run fails the compile with the module's
 // line and the summary naming the device; the result is left to the caller and no image
-// stays.
+// stays, not even one of the compile that succeeded before the module was added.
 TEST_F (PembraDSPCompileTest, UnsupportedModulesFailTheCompile)
 {
     addDefinition (std::make_unique<KTest::KScopedDefinition> (
@@ -245,12 +320,19 @@
     auto& device = placeProcessor();
     auto* schematic = dynamic_cast<KSchematicContainer*> (device.KgetChild (device.KgetNumChildren() - 1));
     ASSERT_NE (nullptr, schematic);
+    discover();
+    ASSERT_TRUE (device.KmapPhysicalDevice (KPembraLoadTest::kProcessorID));
+
+    // Without the module the design compiles, so the device holds images when the next
+    // compile fails.
+    const auto before = compile (device);
+    ASSERT_TRUE (before.answer) << before.message;
+    ASSERT_TRUE (holdsEveryImage (device));
+
     auto module = KObjectFactory::KcreateObjectAs<KDSPCompilableComponent> (42, schematic, nullptr);
     ASSERT_NE (nullptr, module);
     ASSERT_TRUE (module->KreConstructIOPointsFromDefinition());
     schematic->KaddChild (module.release());
-    discover();
-    ASSERT_TRUE (device.KmapPhysicalDevice (KPembraLoadTest::kProcessorID));
 
     const auto compiled = compile (device);
     EXPECT_FALSE (compiled.answer);
@@ -259,7 +341,7 @@
     EXPECT_TRUE (compiled.message.endsWith ("Detected some DSP modules are not supported in device: \"Main DSP\"\n\n"
                                             "\nPlease remove these modules before loading design to device."))
         << compiled.message;
-    EXPECT_EQ (nullptr, device.KgetCompiledNetlist());
+    EXPECT_TRUE (holdsNoImage (device));
 }
 
 // Validation runs the compile's memory-usage pass on every schematic of the device: a
@@ -382,6 +464,12 @@
     discover();
     ASSERT_TRUE (device.KmapPhysicalDevice (KPembraLoadTest::kProcessorID));
 
+    // Without a panel the compile succeeds and writes no Tapview file; its images are held
+    // when the next compile fails.
+    ASSERT_TRUE (compile (device).answer);
+    ASSERT_TRUE (holdsEveryImage (device));
+    ASSERT_FALSE (pembraCompileTempFile ("TapviewConfig.xml").exists());
+
     // Every other file of the compile (and the log) stays far below the limit; the panel's
     // element alone goes beyond it.
     const auto limitBytes = juce::jmax<juce::int64> (65536, log.KgetLogFile().getSize() + 16384);
@@ -395,11 +483,12 @@
     }
 
     EXPECT_FALSE (compiled.answer);
-    EXPECT_EQ (nullptr, device.KgetCompiledNetlist());
+    EXPECT_TRUE (holdsNoImage (device));
     EXPECT_TRUE (log.Kcontains ("KPembraDSPDevice::KgenericCompileDSPDevice: Error writing")) << log.KgetText();
     EXPECT_FALSE (pembraCompileTempFile ("TapviewConfig.xml").exists());
 
-    // With room on the disk the same compile writes the whole file.
-    ASSERT_TRUE (compile (device).answer);
+    // With room on the disk the same compile makes the images again and writes the whole file.
+    ASSERT_TRUE (compile (device).answer);
+    EXPECT_TRUE (holdsEveryImage (device));
     EXPECT_GT (pembraCompileTempFile ("TapviewConfig.xml").getSize(), limitBytes);
 }
